Set_Oblique_Mercator_Parameters accepts a centre line that never reaches the origin latitude, for example one through 10 N 0 E and 20 N 60 E with its origin at 45 N. It returns DATUM_NO_ERROR, but the stored azimuth and u offset are NaN. Such a definition should be refused with OMERC_ORIGIN_LAT_ERROR and the previous definition kept intact. An origin exactly where the line turns back should stay valid despite rounding. NaN latitudes or longitudes, which pass the range tests today, should be refused the same way. If an unusable definition gets in by another route, both conversions should return that error and write no coordinates.

The weak point is the azimuth. vComputePar computes m_dAzimuth as std::asin(D * std::sin(m_dGamma0)), and nothing there ensures that the product stays within -1 to 1. When it does not, asin returns NaN, and m_dSinAzimuth, m_dCosAzimuth and m_dUOffset, which are all computed from m_dAzimuth, become NaN too.

The product has a plain geometric meaning. m_dGamma0 is the angle at which the line crosses the equator of the auxiliary sphere, and D grows as the origin latitude moves away from the equator. A line crossing at a flat angle climbs only to a limited latitude and then turns back. If the origin latitude lies beyond that turning point, the line has no azimuth there, and the product exceeds 1.

The setter cannot notice this today. Its tests look at the arguments one at a time or compare the two latitudes, whereas the turning latitude depends on both points together. Once those tests pass, it stores the values, calls vComputePar, which returns void, and then returns DATUM_NO_ERROR.

Take the origin at 45 N with points at 10 N 0 E and 20 N 60 E. The great circle through them peaks just above 20 N. The sine of the skew angle is about 0.94 and D is about 1.41, so the product is about 1.33. Today asin(1.33) is NaN, the setter returns 0, and the object is left with a NaN rotation and offset. With the new code the setter returns OMERC_ORIGIN_LAT_ERROR, and the members still hold whatever definition they had before the call.

For an ordinary line, such as 40 N 5 W to 50 N 5 E with the origin at 45 N, the product is about 0.572 and the azimuth about 0.609 radians. I keep each formula and its order of operations, so a line like this should give the same constants as before. An origin between the latitudes of the two points is always reached, because the line has to pass through every latitude between them. The calls I know of all define their lines that way: 4 degrees between 1 and 7, -30 between -20 and -40, and 45 between 40 and 50.

The simplest repair would be to store the arguments, run vComputePar, look for NaN and restore the old values on failure. I decide against it. The object would briefly hold a broken definition, and restoring it through operator= would recompute constants that the constructor gives as literals, so a refused call could still change the last digits of a default object. Testing before anything is stored avoids both problems.

That requires the calculation to work on values that are not yet members. I therefore turn the body of vComputePar into a file-local function, ComputeCentreLine, which takes the ellipsoid and the definition in one struct and fills another with the results. The setter calls it with the candidate arguments, and vComputePar calls it with the members and copies the results over. Both use the same formula, so the check cannot drift away from the real calculation. Because the class declaration must stay as it is, this has to be a static function in the source file rather than a new member.

The other option would be a separate reachability test built only from D and the skew angle. But the skew angle needs the origin longitude, which in turn needs the constants for both points, so such a test would repeat nearly the whole calculation. Running ComputeCentreLine twice in a successful setter call costs a handful of trigonometric functions, which is negligible for something done once per definition.

dT reads m_dEs and m_dEsOver2 from the object, so the shared calculation cannot call it. I move its formula into a static ConformalT that takes both values as arguments, and dT stays as a one-line wrapper, since the conversions probably still rely on it.

Rounding needs care at the turning point itself. An origin chosen exactly there has a product of 1 in theory, but it may come out as 1.0000000000000002, and asin then gives NaN. The new code cuts an excess of less than 1.0e-10 back to 1, keeping the sign, so the azimuth becomes a right angle. Near the turning point, an excess of that size corresponds to well under a millimetre of latitude at moderate latitudes. The code around D already does the same kind of thing when it raises D2 to 1, so this follows the file's own practice. The test uses the absolute value, because the skew angle can have either sign.

NaN arguments need a decision too. Every range comparison is false for NaN, so the setter accepts them today. In the shared calculation a NaN latitude or longitude ends up in the product, and I write the final test as "absolute value at most 1", which is false for NaN. These definitions are therefore refused with the same bit. Two latitudes so close that L and H round to the same value, combined with equal longitudes, give 0 / 0 for the origin longitude and are refused as well. That is reasonable, because such a pair does not fix a line.

The setter is not the only way in. The definition members are public, and the ellipsoid can change before vComputePar runs again. vComputePar is a void override and cannot report a failure, so it stores the NaN azimuth, and the conversions test for it. In both, the test sits with the existing range checks, ahead of the early return. The caller therefore gets OMERC_ORIGIN_LAT_ERROR together with any range bits, and the output arguments are not written. Its value, 0x40, does not collide with the latitude, longitude, easting or northing bits.

One side effect of the calculation has to survive. vComputePar moves the second longitude by a full turn where the points lie on opposite sides of the date line, and the getter returns that shifted value. The shared function therefore works on its own copy and returns it, and vComputePar stores it. For a refused definition the shift never reaches the member. The comments that name vComputePar as the place where L, H and P are formed, or that speak of the member changing, have to follow the code.

A test should set a good line, then try the 10 N to 20 N line with its origin at 45 N, expect 0x40, and confirm that the getter and a forward conversion give exactly what they gave before the refused call. A second test should pass NaN for each angle in turn. A third should write an unreachable origin straight into m_dOriginLat, call vComputePar, and check that both conversions return 0x40 and leave their outputs alone. The date line case from 170 to -170 degrees is worth keeping next to these, because it covers the shifted longitude.

@@ -13,6 +13,35 @@
 #include <cmath>
 
 using namespace projconst;
+
+namespace {
+
+// What the constants of a centre line are computed from: the ellipsoid and the two-point
+// definition, either the stored one or one that is still being checked.
+struct CentreLineInput {
+    double a, e2;
+    double originLat;
+    double lat1, lon1;
+    double lat2, lon2;
+    double scaleFactor;
+};
+
+// The derived constants, named after the members that take them. dLon2 is the second longitude
+// after its shift to the same side of the date line as the first.
+struct CentreLineConstants {
+    double dLon2;
+    double dEs, dEsOver2;
+    double dA_, dB, dE;
+    double dOriginLon;
+    double dGamma0, dAzimuth;
+    double dUOffset;
+};
+
+}  // namespace
+
+// Returns false when the line has no azimuth at the origin latitude, because it turns back before
+// reaching it or because an angle is NaN; dAzimuth and dUOffset are NaN then.
+static bool ComputeCentreLine(const CentreLineInput& in, CentreLineConstants* c);
 
 // The derived constants are given as literals for the default line from 40 N 5 W to 50 N 5 E;
 // vComputePar is not run here and replaces them once parameters are set or assigned.
@@ -74,7 +103,7 @@
     // product test below lets 0 through.
     if (lat1 <= -PI_OVER_2 || lat1 >= PI_OVER_2 || lat1 == 0.0) bits |= OMERC_LAT1_ERROR;
     if (lat2 <= -PI_OVER_2 || lat2 >= PI_OVER_2) bits |= OMERC_LAT2_ERROR;
-    // Equal latitudes would make L and H equal in vComputePar, and P, which is a divisor there,
+    // Equal latitudes would make L and H equal in ComputeCentreLine, and P, which is a divisor there,
     // zero.
     if (lat1 == lat2) bits |= OMERC_LAT1_LAT2_ERROR;
     if (lat1 * lat2 < 0.0) bits |= OMERC_DIFF_HEMISPHERE_ERROR;
@@ -84,6 +113,12 @@
     if (lon2 < -PI || lon2 > TWO_PI) bits |= OMERC_LON2_ERROR;
     if (scaleFactor < 0.3 || scaleFactor > 3.0) bits |= OMERC_SCALE_FACTOR_ERROR;
     if (bits) return bits;
+    // Whether the line reaches the origin latitude depends on all the angles together, so it is
+    // tested after their ranges. Nothing is stored yet: a refused line leaves the previous
+    // definition in working order.
+    const CentreLineInput in = {m_dA, m_dE2, originLat, lat1, lon1, lat2, lon2, scaleFactor};
+    CentreLineConstants line;
+    if (!ComputeCentreLine(in, &line)) return OMERC_ORIGIN_LAT_ERROR;
     m_dOriginLat = originLat;
     m_dLat1 = lat1;
     m_dLon1 = lon1;
@@ -111,76 +146,105 @@
 
 // Conformal measure of the distance from the north pole: 1 at the equator, falling to 0 at the
 // north pole and growing without bound towards the south pole.
-double COmercDatum::dT(double lat) const {
-    const double essin = m_dEs * std::sin(lat);
-    return std::tan(PI_OVER_4 - lat / 2.0) / std::pow((1.0 - essin) / (1.0 + essin), m_dEsOver2);
-}
-
-// The order matters: m_dB feeds m_dA_ and the powers of dT, m_dE feeds the origin longitude, and
+static double ConformalT(double lat, double es, double esOver2) {
+    const double essin = es * std::sin(lat);
+    return std::tan(PI_OVER_4 - lat / 2.0) / std::pow((1.0 - essin) / (1.0 + essin), esOver2);
+}
+
+double COmercDatum::dT(double lat) const { return ConformalT(lat, m_dEs, m_dEsOver2); }
+
+// The order matters: dB feeds dA_ and the powers of ConformalT, dE feeds the origin longitude, and
 // that in turn gives the skew angle, the azimuth and finally the u offset.
-void COmercDatum::vComputePar() {
-    const double es2 = m_dE2;
-    m_dEs = std::sqrt(es2);
-    m_dEsOver2 = m_dEs / 2.0;
-    const double sinOlat = std::sin(m_dOriginLat), cosOlat = std::cos(m_dOriginLat);
+static bool ComputeCentreLine(const CentreLineInput& in, CentreLineConstants* c) {
+    const double es2 = in.e2;
+    c->dEs = std::sqrt(es2);
+    c->dEsOver2 = c->dEs / 2.0;
+    const double sinOlat = std::sin(in.originLat), cosOlat = std::cos(in.originLat);
     const double oneMinusEs2 = 1.0 - es2;
     const double cos4 = cosOlat * cosOlat * cosOlat * cosOlat;
-    m_dB = std::sqrt(1.0 + es2 * cos4 / oneMinusEs2);
+    c->dB = std::sqrt(1.0 + es2 * cos4 / oneMinusEs2);
     const double w2 = 1.0 - es2 * sinOlat * sinOlat;
-    m_dA_ = m_dA * m_dB * m_dScaleFactor * std::sqrt(oneMinusEs2) / w2;
-    m_dAOverB = m_dA_ / m_dB;
-    m_dBOverA = m_dB / m_dA_;
-
-    const double D = m_dB * std::sqrt(oneMinusEs2) / (cosOlat * std::sqrt(w2));
+    c->dA_ = in.a * c->dB * in.scaleFactor * std::sqrt(oneMinusEs2) / w2;
+
+    const double D = c->dB * std::sqrt(oneMinusEs2) / (cosOlat * std::sqrt(w2));
     double D2 = D * D;
-    // D is 1 for an origin on the equator, where m_dB is 1 / sqrt(1 - es2). Rounding may leave its
+    // D is 1 for an origin on the equator, where dB is 1 / sqrt(1 - es2). Rounding may leave its
     // square a little lower, and the square root below would then be NaN.
     if (D2 < 1.0) D2 = 1.0;
     const double rootD2m1 = std::sqrt(D2 - 1.0);
-    const double t0B = std::pow(dT(m_dOriginLat), m_dB);
+    const double t0B = std::pow(ConformalT(in.originLat, c->dEs, c->dEsOver2), c->dB);
     if (D2 - 1.0 <= 1.0e-10)
-        m_dE = D * t0B;
-    else if (m_dOriginLat < 0.0)
-        m_dE = (D - rootD2m1) * t0B;
+        c->dE = D * t0B;
+    else if (in.originLat < 0.0)
+        c->dE = (D - rootD2m1) * t0B;
     else
-        m_dE = (D + rootD2m1) * t0B;
-
-    const double H = std::pow(dT(m_dLat1), m_dB);
-    const double L = std::pow(dT(m_dLat2), m_dB);
-    const double F = m_dE / H;
+        c->dE = (D + rootD2m1) * t0B;
+
+    const double H = std::pow(ConformalT(in.lat1, c->dEs, c->dEsOver2), c->dB);
+    const double L = std::pow(ConformalT(in.lat2, c->dEs, c->dEsOver2), c->dB);
+    const double F = c->dE / H;
     const double G = (F - 1.0 / F) / 2.0;
-    const double E2 = m_dE * m_dE;
+    const double E2 = c->dE * c->dE;
     const double J = (E2 - L * H) / (E2 + L * H);
     const double P = (L - H) / (L + H);
 
     // Puts both points on the same side of the date line so that their mean is meaningful: 170 and
-    // -170 degrees differ by 340, so the second becomes 190 and the midpoint is 180. The member
-    // itself changes, and the getter then returns the shifted value.
-    if (m_dLon1 - m_dLon2 < -PI) m_dLon2 -= TWO_PI;
-    if (m_dLon1 - m_dLon2 > PI) m_dLon2 += TWO_PI;
-    const double dlon = m_dLon1 - m_dLon2;
+    // -170 degrees differ by 340, so the second becomes 190 and the midpoint is 180. vComputePar
+    // stores the shifted value, and the getter then returns it.
+    c->dLon2 = in.lon2;
+    if (in.lon1 - c->dLon2 < -PI) c->dLon2 -= TWO_PI;
+    if (in.lon1 - c->dLon2 > PI) c->dLon2 += TWO_PI;
+    const double dlon = in.lon1 - c->dLon2;
     // Starts from the midpoint of the two longitudes and corrects it to the meridian where the
     // line meets the equator of the auxiliary sphere.
-    m_dOriginLon = (m_dLon1 + m_dLon2) / 2.0 - std::atan(J * std::tan(m_dB * dlon / 2.0) / P) / m_dB;
-    if (m_dLon1 - m_dOriginLon < -PI) m_dOriginLon -= TWO_PI;
-    if (m_dLon1 - m_dOriginLon > PI) m_dOriginLon += TWO_PI;
-
-    // Angle of the line at that crossing; the next statement converts it to the azimuth at the
-    // origin latitude.
-    m_dGamma0 = std::atan(std::sin(m_dB * (m_dLon1 - m_dOriginLon)) / G);
-    m_dAzimuth = std::asin(D * std::sin(m_dGamma0));
+    c->dOriginLon = (in.lon1 + c->dLon2) / 2.0 - std::atan(J * std::tan(c->dB * dlon / 2.0) / P) / c->dB;
+    if (in.lon1 - c->dOriginLon < -PI) c->dOriginLon -= TWO_PI;
+    if (in.lon1 - c->dOriginLon > PI) c->dOriginLon += TWO_PI;
+
+    // Angle of the line at that crossing; the next statement converts it to the sine of the azimuth
+    // at the origin latitude.
+    c->dGamma0 = std::atan(std::sin(c->dB * (in.lon1 - c->dOriginLon)) / G);
+    double sinAzimuth = D * std::sin(c->dGamma0);
+    // Beyond 1 the line turns back before the origin latitude, and asin gives NaN. An origin at the
+    // turning point itself may exceed 1 by rounding alone, which is cut off here.
+    if (std::fabs(sinAzimuth) > 1.0 && std::fabs(sinAzimuth) < 1.0 + 1.0e-10)
+        sinAzimuth = std::copysign(1.0, sinAzimuth);
+    c->dAzimuth = std::asin(sinAzimuth);
+    // Distance along the line from the equator crossing to the origin latitude. Subtracting it
+    // makes the false offsets apply at the chosen origin, and its sign follows the hemisphere.
+    c->dUOffset = c->dA_ / c->dB * std::atan(rootD2m1 / std::cos(c->dAzimuth));
+    if (in.originLat < 0.0) c->dUOffset = -c->dUOffset;
+    return std::fabs(sinAzimuth) <= 1.0;
+}
+
+void COmercDatum::vComputePar() {
+    const CentreLineInput in = {m_dA,    m_dE2,   m_dOriginLat, m_dLat1,
+                                m_dLon1, m_dLat2, m_dLon2,      m_dScaleFactor};
+    CentreLineConstants c;
+    // A failure cannot be reported from here. The NaN azimuth is stored instead, and both
+    // conversions answer it with OMERC_ORIGIN_LAT_ERROR.
+    ComputeCentreLine(in, &c);
+    m_dLon2 = c.dLon2;
+    m_dEs = c.dEs;
+    m_dEsOver2 = c.dEsOver2;
+    m_dA_ = c.dA_;
+    m_dB = c.dB;
+    m_dE = c.dE;
+    m_dAOverB = m_dA_ / m_dB;
+    m_dBOverA = m_dB / m_dA_;
+    m_dOriginLon = c.dOriginLon;
+    m_dGamma0 = c.dGamma0;
+    m_dAzimuth = c.dAzimuth;
     m_dCosGamma0 = std::cos(m_dGamma0);
     m_dSinGamma0 = std::sin(m_dGamma0);
     m_dSinAzimuth = std::sin(m_dAzimuth);
     m_dCosAzimuth = std::cos(m_dAzimuth);
-    // Distance along the line from the equator crossing to the origin latitude. Subtracting it
-    // makes the false offsets apply at the chosen origin, and its sign follows the hemisphere.
-    m_dUOffset = m_dAOverB * std::atan(rootD2m1 / m_dCosAzimuth);
-    if (m_dOriginLat < 0.0) m_dUOffset = -m_dUOffset;
+    m_dUOffset = c.dUOffset;
 }
 
 LONG COmercDatum::LocBL2XY(double lat, double lon, double* easting, double* northing) {
     LONG bits = lngCheckGeodetic(lat, lon);
+    if (std::isnan(m_dAzimuth)) bits |= OMERC_ORIGIN_LAT_ERROR;  // no usable centre line
     if (bits) return bits;
 
     double dlam = lon - m_dOriginLon;
@@ -236,6 +300,7 @@
         bits |= OMERC_EASTING_ERROR;
     if (northing < m_dFalseNorthing - m_dDeltaNorthing || northing > m_dFalseNorthing + m_dDeltaNorthing)
         bits |= OMERC_NORTHING_ERROR;
+    if (std::isnan(m_dAzimuth)) bits |= OMERC_ORIGIN_LAT_ERROR;  // no usable centre line
     if (bits) return bits;
 
     const double dx = easting - m_dFalseEasting;
